The accept failure test runs a child server that is out of descriptors, and a waiting client gets its turn only when a served client hangs up. The shortage itself never ends, so nothing pins down what the server does once descriptors are plentiful again. Please extend the test so that the child's descriptor limit goes back to its earlier value while the server is still running. Every client still waiting should then be taken and answered, and no further accept failure should be reported. A child that has already died must fail the test, not kill the test runner.

The child in `runCrampedServer` lowers `RLIMIT_NOFILE` to `lowestFree + room` and polls under that limit until it finishes. The parent then creates free places by closing `kHangUps` answered peers and waits for as many new replies. That shows a place can be reused, but it never shows the shortage ending. A server that recovered one connection per hang-up and then left the rest of its backlog waiting would satisfy the present checks.

The cause is that the child has no way to learn that the shortage should end. Its loop condition reads one byte from `stop` and only asks whether the result is 0, which means the parent has closed its end. A result of 1 is treated just like the -1 of an empty non-blocking descriptor: the loop simply polls again. The limit it started from is not available later either, because `getrlimit` fills `cramped` and the next line overwrites `rlim_cur` in that same variable.

The channel for the request therefore already exists, and I give the byte a meaning: when `read` returns a positive count, the child restores the saved limit and keeps polling. A signal handler would also work, but it could interrupt the poll being tested. Having the parent change the child's limit from outside would need another system call, and the child would not know from which pass on the shortage is over. Reading the byte between two polls gives a clear boundary, which I need for counting late reports.

Take the constants in the test, `kRoom` 6, `kClients` 30 and `kHangUps` 3, and suppose `first` is 6 and `second` is 3. Today the test ends there, `r.accepted` must be 9, and 21 clients are dropped without an answer. With the limit restored, `waiting` is 21, `third` must also be 21, and `r.accepted` must be 30. At the level of the loop, a byte on `stop` makes `read` return 1: today that leads to another pass under the low limit, and afterwards it leads to a pass under the saved one.

Sending the byte brings one risk. `toChild` is a pipe, and writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test program and not just this test. I make that channel a Unix socket pair, so the parent can use `send` with `MSG_NOSIGNAL`, as it already does for the malformed blocks. Closing the parent's end still gives the child a `read` of 0, so stopping works as before. `fromChild` can stay a pipe, since the parent only reads from it.

Raising the limit should be allowed without privileges, because only the soft limit was lowered and the hard limit in `saved` is untouched. If `setrlimit` fails all the same, the child returns 5, a value the neighbouring lines do not use, without writing its report, and the existing check on `reported` fails the test. The server header says that accepting is tried again one second after a failure, so the remaining clients may not be taken at once. I therefore give `collectReplies` the same `hang` limit as in the hang-up step. That limit is generous, and the call returns as soon as enough replies have come.

The report needs one more number. `reports` counts the "accept failed" exceptions over the whole run, and its upper bound of `1 + kHangUps` could hide a failure that comes after recovery. `lateReports` counts those thrown once the limit is back, and it must be 0. The bound on `reports` keeps its value, because a server with enough descriptors should start no new run of failures.

The test should also make sure that the new step is not empty, so `waiting` must be above 0 and the `send` must have succeeded. The pass rate check covers the extra passes too. The remaining clients probably take a few dozen quick passes at most, while the retry delays make the run last about two seconds, so the rate should stay well below the limit of 50 passes per second. The comment above `runCrampedServer` has to describe the byte, since closing `stop` is no longer the only message the parent can give.

@@ -126,6 +126,7 @@
 struct ChildReport {
   int accepted = 0;     // client entries the server made
   int reports = 0;      // "accept failed" thrown by poll
+  int lateReports = 0;  // ... of these, after the limit was lifted
   int otherErrors = 0;  // anything else thrown
   int passes = 0;       // polls run
   double seconds = 0.0; // time spent polling
@@ -139,6 +140,7 @@
 
 // The child: a server whose process may open only `room` more descriptors,
 // polling until the parent closes `stop` (for a hang's length at most).
+// A byte from the parent on `stop` lifts the limit to what it was before.
 // Writes its port to `out`, then a notice once the first pass that could not
 // accept has ended (every client it took by then is answered), then its
 // report.
@@ -153,8 +155,9 @@
     return 1;
   int lowestFree = ::open("/dev/null", O_RDONLY);
   ::close(lowestFree);
-  rlimit cramped{};
-  getrlimit(RLIMIT_NOFILE, &cramped);
+  rlimit saved{};
+  getrlimit(RLIMIT_NOFILE, &saved);
+  rlimit cramped = saved;
   cramped.rlim_cur = static_cast<rlim_t>(lowestFree + room);
   if (setrlimit(RLIMIT_NOFILE, &cramped) != 0)
     return 2;
@@ -162,12 +165,24 @@
 
   ChildReport r;
   auto start = Clock::now();
-  char byte;
-  while (secondsSince(start) < kHangMs / 1000 && ::read(stop, &byte, 1) != 0) {
+  bool lifted = false;
+  while (secondsSince(start) < kHangMs / 1000) {
+    char byte;
+    ssize_t got = ::read(stop, &byte, 1);
+    if (got == 0)
+      break;
+    if (got > 0) {
+      if (setrlimit(RLIMIT_NOFILE, &saved) != 0)
+        return 5;
+      lifted = true;
+    }
     try {
       srv.poll();
     } catch (const gException &e) {
-      (std::string(e.what()) == "accept failed" ? r.reports : r.otherErrors)++;
+      bool acceptFailed = std::string(e.what()) == "accept failed";
+      (acceptFailed ? r.reports : r.otherErrors)++;
+      if (acceptFailed && lifted)
+        r.lateReports++;
       int notice = 1;
       if (r.reports == 1 &&
           ::write(out, &notice, sizeof notice) != sizeof notice)
@@ -214,7 +229,8 @@
      OutOfDescriptorsTheServerStillServesItsClientsAndSaysSoOnce) {
   const int kRoom = 6, kClients = 30, kHangUps = 3;
   int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
+  // Sockets, not a pipe: a send to a child that died must not raise SIGPIPE.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, toChild), 0);
   ASSERT_EQ(::pipe(fromChild), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -270,6 +286,12 @@
       peers[i] = Fd(), hungUp++;
   int second = collectReplies(peers, answered, hang, kHangUps);
 
+  // The limit is lifted: all the connections still waiting are taken and
+  // answered, with no further hang-up to make room for them.
+  int waiting = kClients - first - second;
+  bool lifted = ::send(stop.fd, "+", 1, MSG_NOSIGNAL) == 1;
+  int third = collectReplies(peers, answered, hang, waiting);
+
   stop = Fd();
   ChildReport r;
   bool reported = readableWithin(results.fd, hang) &&
@@ -282,7 +304,11 @@
   EXPECT_GE(first, 1) << "clients taken before the failures are answered";
   EXPECT_LT(first, kClients) << "the descriptor limit never bit";
   EXPECT_EQ(second, hungUp) << "waiting connections are taken later";
-  EXPECT_EQ(r.accepted, first + second);
+  EXPECT_TRUE(lifted) << "the child was gone before its limit was lifted";
+  EXPECT_GT(waiting, 0) << "no connection was left waiting";
+  EXPECT_EQ(third, waiting) << "the whole backlog is taken after the shortage";
+  EXPECT_EQ(r.accepted, first + second + third);
+  EXPECT_EQ(r.lateReports, 0) << "no failure once descriptors are free";
   EXPECT_GE(r.reports, 1);
   EXPECT_LE(r.reports, 1 + kHangUps) << "once per run of failures";
   EXPECT_EQ(r.otherErrors, 0);
